When a start fails at the home folder, the message often hides the cause. A folder that cannot be created never says that the disk is full or that writing is not permitted. A lock refused for lack of permission can be blamed on a full disk. A lock left by a run on another computer reads only as "already running", although it never expires by itself. The message should name the true cause in these cases, and for another computer's lock name the computer, the process and the lock file to delete. Status values and the wording of the existing sentences stay.

The start can be refused at two points, and both hand the user a single message. The first is `mkpath` on the home folder, the second is the `QLockFile` inside it. The front ends receive only `status` and `message`, so whatever the message leaves out is lost to the user.

The `mkpath` branch always says that the folder cannot be created and stops there. A full disk, an exhausted quota, a parent folder the user may not write to and a read-only mount all produce the same sentence. The lock branch a few lines further down already puts a clause about the full disk in front of its own sentence, so the two neighbouring failures are uneven for no good reason.

The lock branch has the opposite fault, because it can name a wrong cause. It adds the full-disk clause when `isDiskFull(lockError)` holds or when `noRoomLeft(home)` returns true, and it does not look at which error the lock reported beyond separating `LockFailedError` from the rest. `noRoomLeft` only tests whether `f_bavail` is zero. A read-only image commonly reports zero available blocks simply because nothing can be written there. `QLockFile` reports `PermissionError` in that case, yet the message tells the user to look for disk space.

Take a home of `/srv/zm` that already exists on such a read-only image. Today `lock->error()` is `PermissionError`, `noRoomLeft` is true, and the text is 「ディスクの空きがないため、プログラムフォルダ「/srv/zm」をロックできません。」. It should be 「書き込みが許可されていないため、プログラムフォルダ「/srv/zm」をロックできません。」. The closing sentence is the same in both; only the clause in front of it changes, and now it is true.

There is also a smaller slip in the retry. `lockError` is taken after the first `tryLock` and is a `const int`, but a second `tryLock` can follow once an empty lock file has been removed. If that second try fails on a quota, `lockError` still holds the value from the first try, which failed because the file existed. `noRoomLeft` may not rescue the message either, since a file system can have free blocks while the user's quota is used up. The errno has to belong to the try that decided the outcome, so I put the reset, the try and the reading of errno into one helper, `tryLockOnce`, and use it for both tries.

The third case is a lock that belongs to another machine. `setStaleLockTime(0)` means that age never makes a lock stale, so only a dead process does. `QLockFile` can check a process only when the host name in the lock file is that of the present machine. A home on a shared folder, or a computer renamed after a crash, therefore leaves a lock that no later start clears. The message then claims that the program is already running, and the user finds no such program on the machine in front of them.

I considered making the start clear such a lock by itself and decided against it. From here nothing can tell a crashed run on another host from a live one, and the lock exists precisely to keep two runs out of the same folder. A non-zero stale time has the same weakness, because a long session on the other machine would look old. The decision has to stay with the user, so the message must carry what is needed to make it: the computer, the process number and the full path of the lock file.

As an example, suppose the machine is `laptop`, the home is `/mnt/zm`, and the lock file names process 4120 on `desk`. Today the message is 「ゼノゼノＭＵＲは既に起動しています（フォルダ「/mnt/zm」を使用中）。」 and nothing more. With the change that sentence still comes first, and a second line says that the lock belongs to process 4120 on `desk` and that `/mnt/zm/.zenomur.lock` should be deleted if the program is not running there. The status is `AlreadyRunning` both before and after.

For a lock held on the same machine I leave the message as it is. The sentence is already correct there, and a crashed run is recognised by its dead process, so advice to delete a file would only invite harm. `alreadyRunningMessage` also falls back to the plain sentence when `getLockInfo` fails or gives an empty host. That covers a lock file that disappears between the failed try and the reading, and one whose live holder has not yet written itself into it.

The cause clause lives in one function, `causeClause`, which takes an errno value. `isDiskFull` decides the full-disk wording, and `EACCES`, `EPERM` and `EROFS` share one wording about writing not being permitted. Every other value gives an empty string, so a folder that cannot be created for some other reason keeps exactly the sentence it has today. I prefer this to printing `strerror` text, which would mix system wording into a Japanese sentence and rarely tells a user what to do.

For `mkpath` I use errno alone and do not fall back on `noRoomLeft`. The folder may not exist at that point, so `statvfs` on it would simply fail, and climbing to the nearest existing parent would bring back the wrong guess on read-only images. Clearing errno before the call and copying it first thing in the failure branch keeps the value clear of later string work. `QDir` does not document errno, but the lock code already relies on it with `QLockFile` in the same way, and the worst outcome is a missing clause.

In the lock path the order of evidence matters. `lockFailureMessage` trusts `PermissionError` first and maps it to `EACCES`, and only otherwise asks `noRoomLeft`, which then stands for `ENOSPC`. If neither applies, the errno of the last try goes to `causeClause` unchanged, so `EDQUOT` still reads as a full disk. A genuinely full disk thus gives the same text as now, because running out of space is not reported as a permission error.

The host name comes into the text together with a number and a path, so I fill the three places with a single multi-argument `arg` call. Chained calls would replace a `%2` or `%3` that happened to appear in the host name. The comparison uses `QSysInfo::machineHostName()`, which is also the name `QLockFile` writes, so the program's own lock should never look foreign.

A test should write a lock file by hand with a foreign host name and check that the status is `AlreadyRunning` and that the message contains the old sentence, the host, the process number and the path of the lock file. A second start on the same machine should pin the old sentence with nothing after it. A parent folder without write permission should give `Failed` and the permission clause, skipped when the tests run as root, since root ignores the mode. The read-only image and the quota need a prepared mount, so they are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -17,10 +18,55 @@
 
 namespace {
 
+// The clause a failure at the home folder begins with when its cause (an errno value) is one the
+// user can mend: no room on the disk, or no permission to write. Empty for any other cause.
+QString causeClause(int error) {
+    if (isDiskFull(error))
+        return QStringLiteral("ディスクの空きがないため、");
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return QStringLiteral("書き込みが許可されていないため、");
+    return {};
+}
+
 // True when the file system holding folder has no block left for anyone but its superuser.
 bool noRoomLeft(const QString& folder) {
     struct statvfs disk {};
     return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// Tries the lock once, without waiting. error becomes the errno of this try, 0 when it took
+// the lock.
+bool tryLockOnce(QLockFile& lock, int& error) {
+    errno = 0;
+    const bool locked = lock.tryLock(0);
+    error = locked ? 0 : errno;
+    return locked;
+}
+
+// The message for a home folder another run holds. A lock made on another computer never goes
+// stale here (its process cannot be looked up), so the message then names the computer, the
+// process and the file, for the user to decide.
+QString alreadyRunningMessage(const QLockFile& lock, const QString& home, const QString& lockFile) {
+    const QString running =
+        QStringLiteral("ゼノゼノＭＵＲは既に起動しています（フォルダ「%1」を使用中）。").arg(home);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty() || host == QSysInfo::machineHostName())
+        return running;
+    return running + QStringLiteral("\nロックはコンピューター「%1」のプロセス %2 のものです。"
+                                    "そこで起動していない場合は、ファイル「%3」を削除してください。")
+                         .arg(host, QString::number(pid), lockFile);
+}
+
+// The message for a lock that could not be made at all; error is the errno of the last try.
+QString lockFailureMessage(const QLockFile& lock, int error, const QString& home) {
+    // A read-only file system may report no free block too, so a refused permission comes first.
+    if (lock.error() == QLockFile::PermissionError)
+        error = EACCES;
+    else if (noRoomLeft(home))
+        error = ENOSPC;
+    return causeClause(error) + QStringLiteral("プログラムフォルダ「%1」をロックできません。").arg(home);
 }
 
 }  // namespace
@@ -42,16 +88,19 @@
 std::unique_ptr<AppSession> AppSession::StartUp(const StartOptions& options, Prompter& prompter, Status& status,
                                                 QString& message) {
     const QString home = resolveHome(options.home);
+    errno = 0;
     if (!QDir().mkpath(home)) {
+        const int folderError = errno;
         status = Status::Failed;
-        message = QStringLiteral("プログラムフォルダ「%1」を作成できません。").arg(home);
+        message = causeClause(folderError) + QStringLiteral("プログラムフォルダ「%1」を作成できません。").arg(home);
         return nullptr;
     }
-    auto lock = std::make_unique<QLockFile>(home + QStringLiteral("/.zenomur.lock"));
-    lock->setStaleLockTime(0);  // a lock of a crashed run is recognised by its dead process
-    errno = 0;
-    bool locked = lock->tryLock(0);
-    const int lockError = errno;
+    const QString lockFile = home + QStringLiteral("/.zenomur.lock");
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // A lock of a crashed run on this computer is recognised by its dead process.
+    lock->setStaleLockTime(0);
+    int lockError = 0;
+    bool locked = tryLockOnce(*lock, lockError);
     if (!locked && lock->error() == QLockFile::LockFailedError) {
         // A run killed between making its lock file and writing itself into it leaves the file
         // empty, naming no process that could be found dead. Such a file goes when no process
@@ -60,15 +109,12 @@
         QString host;
         QString app;
         if (!lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile())
-            locked = lock->tryLock(0);
+            locked = tryLockOnce(*lock, lockError);
     }
     if (!locked) {
-        status = lock->error() == QLockFile::LockFailedError ? Status::AlreadyRunning : Status::Failed;
-        message = status == Status::AlreadyRunning
-                      ? QStringLiteral("ゼノゼノＭＵＲは既に起動しています（フォルダ「%1」を使用中）。").arg(home)
-                      : QStringLiteral("プログラムフォルダ「%1」をロックできません。").arg(home);
-        if (status == Status::Failed && (isDiskFull(lockError) || noRoomLeft(home)))
-            message = QStringLiteral("ディスクの空きがないため、") + message;
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        status = held ? Status::AlreadyRunning : Status::Failed;
+        message = held ? alreadyRunningMessage(*lock, home, lockFile) : lockFailureMessage(*lock, lockError, home);
         return nullptr;
     }
 
